The loader thread runs two jobs for its owner, the task and the sweep, but the loader tests only ever ask for the task. Nothing checks that a sweep runs, that repeated sweep requests collapse into one run, or that a sweep waits for the requests queued before it. The sweep releases unused samples, so running it too early or losing it would go unnoticed. Please cover those behaviours, along with waiting for progress, a sample that a sweep frees and a note needs again, and sweeps requested from several threads at once.

The loader takes two callables from its owner, a task and a sweep, and both default to empty. The tests around the task build the loader with one lambda, and the many-threads test builds it with no arguments at all. Those loaders therefore have no sweep to run, and a regression in RequestSweep would pass these tests unnoticed.

That gap matters because of what the sweep is for. The loader's header says that the owner uses it to release samples nothing uses. It also promises that a sweep runs after the requests queued before it, with one run queued at a time. Both promises are about timing between threads, which is easy to break while reworking the queues and hard to notice from the outside.

The first thing to pin down is the collapsing. The task test already shows the pattern: hold the loader, ask 50 times, release it, and expect one run. I write the same for the sweep, so 50 calls to RequestSweep give a counter of 1, and one more request after that gives 2. I also check that the counter is still 0 while the loader is held, so that the single run is known to come after the release.

The two jobs could also be confused with each other, since both are plain callables of the same type. With the present lines, the task test cannot tell whether a task request also triggers a sweep, because the loader has none. Giving that loader a second counter and expecting 0 at the end settles it. The sweep test does the reverse with a task counter, so swapping the two constructor arguments or the two request kinds fails in both places.

In the sweep test I wait for the first run with WaitForProgress instead of WaitIdle. The loader is held when I take Finished() into seen, and the only work queued afterwards is the one collapsed sweep. A change in the counter can therefore only mean that the sweep has finished, and a count of 1 at that point checks the wait as well as the run. The second run uses WaitIdle, as the task test does.

The ordering needs a stronger check than a count after WaitIdle, because by then everything has finished in whatever order it ran. The sweep itself has to record what it finds. In the new ordering test it stores how many samples are loaded and how often the task has run, and the test compares those stored values once the loader is idle.

For concrete values, I queue preset 0:1, then sample 2, then the task, then the sweep, all while the loader is held. The preset plays samples 4 to 7, so the sweep should see 4 + 1 = 5 loaded samples and one task run. If the sweep overtook the preset, it would store a smaller number, and if it never ran, the stored value would stay at -1. The present lines have no sweep to make such an observation.

The requests in that test are mixed on purpose. The header says that single samples go before presets, so probably two queues are involved, and a sweep that only waits for one of them would be wrong. I do not test a task or sample requested after the sweep, because the header does not promise that a sweep goes before or after it.

Counting loaded samples is needed both inside the sweep and on the main thread, so a small helper, LoadedSamples, does it through SampleState. That call is documented as safe from any thread and without file access, which suits a lambda running on the loader thread. Reading Wave directly would also work, but the state is the question a note start asks.

The release is worth one test that goes through the whole path, because it is the reason the sweep exists. Sample 3 is loaded, withdrawn on the test thread, and then freed by a sweep that calls FreeWithdrawn with a predicate saying that no reader holds the frames. The test expects exactly one successful release and the state NotLoaded, then asks for the sample again and expects frame 299 to be 3299. This catches a loader that still treats the sample as loaded or queued after its frames are gone.

Withdrawing on the main thread is acceptable here even though the header gives that call to the render thread. No voices are playing and the loader is idle at that moment, so the test thread stands in for the one that starts voices. The predicate returns false because there really is no other reader. The case where a reader still holds the frames belongs to the file class more than to the loader, so I leave it alone.

The many-threads test is the natural place for contention. Its four threads each make 50 rounds of sample requests and retry when the queue refuses one. I add a sweep request to each round with the same retry, so the sweep's one-at-a-time marker is set by several threads while the loader thread works. The sample checks after WaitIdle stay as they are.

The number of sweeps in that test cannot be exact, because it depends on how many requests arrive while one is already queued. It does have firm bounds: at least one sweep must run, since a request was accepted, and there can be no more than 4 * 50 = 200 runs, since that is the number of accepted requests. I check only those bounds, because anything tighter would make the test depend on scheduling.

The counters and recorded values shared between the loader's lambdas and the test thread are atomics, as in the existing task test, so reading them from the test thread is no data race. They are declared before the loader, and so is the SoundFont, because locals are destroyed in reverse order. The loader thread therefore ends before anything its lambdas refer to goes away, even when an ASSERT leaves a test early.

@@ -1,5 +1,6 @@
 // The loader thread: requests taken from any thread, carried out in the background, each
-// sample read once, and waiting for it where waiting is allowed.
+// sample read once, the owner's task and sweep, and waiting for all of it where waiting is
+// allowed.
 
 #include <atomic>
 #include <filesystem>
@@ -36,6 +37,15 @@
     return b;
 }
 
+// How many of the eight samples have their frames. Reads no file, so any thread may ask.
+int LoadedSamples(const TSf2Riff& Font)
+{
+    int loaded = 0;
+    for (size_t s = 0; s < 8; ++s)
+        loaded += Font.SampleState(s) == ESampleState::Loaded ? 1 : 0;
+    return loaded;
+}
+
 // While held, requests queue but nothing is read, and a repeated request returns true without
 // queuing again. The preset request covers samples 0..3. Finished counts requests, not samples, so
 // two requests give 2 even though five samples load.
@@ -79,7 +89,8 @@
 TEST(SampleLoader, TaskRunsOnceForRequestsMadeBeforeItStarts)
 {
     std::atomic<int> runs { 0 };
-    TSampleLoader loader([&] { runs.fetch_add(1); });
+    std::atomic<int> sweeps { 0 };
+    TSampleLoader loader([&] { runs.fetch_add(1); }, [&] { sweeps.fetch_add(1); });
     loader.Hold(true);
     for (int i = 0; i < 50; ++i)
         EXPECT_TRUE(loader.RequestTask());
@@ -89,15 +100,94 @@
     EXPECT_TRUE(loader.RequestTask());
     loader.WaitIdle();
     EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(sweeps.load(), 0) << "nobody asked for a sweep";
+}
+
+// Sweep requests collapse as task requests do, and leave the task alone. The collapsed sweep is the
+// only work queued, so the first progress after the release is its end.
+TEST(SampleLoader, SweepRunsOnceForRequestsMadeBeforeItStarts)
+{
+    std::atomic<int> tasks { 0 };
+    std::atomic<int> sweeps { 0 };
+    TSampleLoader loader([&] { tasks.fetch_add(1); }, [&] { sweeps.fetch_add(1); });
+    loader.Hold(true);
+    const uint32_t seen = loader.Finished();
+    for (int i = 0; i < 50; ++i)
+        EXPECT_TRUE(loader.RequestSweep());
+    EXPECT_EQ(sweeps.load(), 0) << "held: nothing runs";
+    loader.Hold(false);
+    loader.WaitForProgress(seen);
+    EXPECT_EQ(sweeps.load(), 1);
+    EXPECT_TRUE(loader.RequestSweep());
+    loader.WaitIdle();
+    EXPECT_EQ(sweeps.load(), 2);
+    EXPECT_EQ(tasks.load(), 0) << "nobody asked for the task";
+}
+
+// The sweep notes what it finds when it runs: the preset (samples 4..7), the single sample and the
+// task were all queued before it, so all of them must be finished by then.
+TEST(SampleLoader, SweepRunsAfterTheRequestsQueuedBeforeIt)
+{
+    TTempDir dir;
+    auto sf2 = OpenBuilt(dir, EightSamples());
+    std::atomic<int> tasks { 0 };
+    std::atomic<int> tasksSeen { -1 };
+    std::atomic<int> loadedSeen { -1 };
+    TSampleLoader loader([&] { tasks.fetch_add(1); },
+        [&] {
+            tasksSeen = tasks.load();
+            loadedSeen = LoadedSamples(*sf2);
+        });
+    loader.Hold(true);
+    RPresetData* p1 = nullptr;
+    ASSERT_TRUE(sf2->GetRPresetData(0, 1, false, false, p1, false));
+    EXPECT_TRUE(loader.RequestPreset(*p1));
+    EXPECT_TRUE(loader.RequestSample(*sf2, 2));
+    EXPECT_TRUE(loader.RequestTask());
+    EXPECT_TRUE(loader.RequestSweep());
+    EXPECT_EQ(LoadedSamples(*sf2), 0) << "held: nothing is read";
+    loader.Hold(false);
+    loader.WaitIdle();
+    EXPECT_EQ(loadedSeen.load(), 5) << "four samples of the preset and the single one";
+    EXPECT_EQ(tasksSeen.load(), 1);
+}
+
+// What the owner uses a sweep for: it frees a withdrawn sample, and a later request reads the
+// frames again.
+TEST(SampleLoader, SampleFreedByASweepLoadsAgainWhenAsked)
+{
+    TTempDir dir;
+    auto sf2 = OpenBuilt(dir, EightSamples());
+    std::atomic<int> freed { 0 };
+    TSampleLoader loader({}, [&] {
+        if (sf2->FreeWithdrawn(3, [](const int16_t*) { return false; }))
+            freed.fetch_add(1);
+    });
+    ASSERT_TRUE(loader.RequestSample(*sf2, 3));
+    loader.WaitIdle();
+    ASSERT_EQ(sf2->SampleState(3), ESampleState::Loaded);
+
+    sf2->WithdrawSample(3); // nothing plays: this thread stands in for the one that starts voices
+    EXPECT_TRUE(loader.RequestSweep());
+    loader.WaitIdle();
+    EXPECT_EQ(freed.load(), 1);
+    EXPECT_EQ(sf2->SampleState(3), ESampleState::NotLoaded);
+
+    EXPECT_TRUE(loader.RequestSample(*sf2, 3));
+    loader.WaitIdle();
+    ASSERT_EQ(sf2->SampleState(3), ESampleState::Loaded);
+    EXPECT_EQ(sf2->AllSamples[3].Wave[299], int16_t(3299));
 }
 
 // Requests from several threads at once while the loader works: every sample asked for ends
-// loaded and complete. (ThreadSanitizer checks the hand-over.)
+// loaded and complete, and sweeps asked for in between run too. (ThreadSanitizer checks the
+// hand-over.)
 TEST(SampleLoader, ManyThreadsAskAtOnce)
 {
     TTempDir dir;
     auto sf2 = OpenBuilt(dir, EightSamples());
-    TSampleLoader loader;
+    std::atomic<int> sweeps { 0 };
+    TSampleLoader loader({}, [&] { sweeps.fetch_add(1); });
     std::vector<std::thread> threads;
     std::atomic<bool> go { false };
     // The threads spin on go so that they start together. Each retries while RequestSample returns
@@ -106,14 +196,20 @@
         threads.emplace_back([&, t] {
             while (!go.load())
                 std::this_thread::yield();
-            for (int round = 0; round < 50; ++round)
+            for (int round = 0; round < 50; ++round) {
                 while (!loader.RequestSample(*sf2, size_t((t + round) % 8)))
                     std::this_thread::yield();
+                while (!loader.RequestSweep())
+                    std::this_thread::yield();
+            }
         });
     go = true;
     for (std::thread& th : threads)
         th.join();
     loader.WaitIdle();
+    // How many requests collapse depends on timing; one run per accepted request is the most.
+    EXPECT_GE(sweeps.load(), 1);
+    EXPECT_LE(sweeps.load(), 4 * 50);
     for (size_t s = 0; s < 8; ++s) {
         ASSERT_EQ(sf2->SampleState(s), ESampleState::Loaded) << s;
         EXPECT_EQ(sf2->AllSamples[s].Wave[0], int16_t(s * 1000));
